When the options, exit and reset dialogs are built incompletely, nothing says so. A language shown under its built-in name, an exit panel that finds no GameManager or no earlier panel to replace, a label or language mark missing from OptionManager's lists, a button whose operation nobody answers, and a second build in one scene all pass in silence. They surface later as a blank text or a dead button. Please have each of these reported on the error stream while the dialogs are built, briefly enough to read, with the dialogs themselves staying as they are.

The functions here put the dialogs together and hand their nodes to OptionManager and GameManager. Several of them depend on something built elsewhere: the text table, the HUD, GameManager, the operation registry. When one of these is absent, the present code takes a quiet path and carries on. That is right for the player, but it leaves whoever changes the scene with no trace of what went wrong.

LanguageName shows this most clearly. Its own comment lists three cases that end at the built-in name: no table object, a table with fewer languages, and an entry left empty. All three reach the same `return kLanguageNames[i]`, so the caller cannot tell a fallback from a name read from the table. On screen the result looks correct, which makes a truncated table easy to miss.

BuildExitPanel has two silent paths. If `GameManager::instance` is null, the whole block is skipped and nobody but OptionManager receives the panel. If the instance exists but its ExitPanel is null, the `Destroy` call is skipped and the new root is stored. The comment says that the HUD has to be built first for its panel to be found, so a null pointer there probably means a wrong build order, and the code lets it pass.

BuildOptions admits in its comment that it has no check for dialogs built earlier. A second call builds another set and points the manager at it. GameManager's old exit panel is destroyed on that second call, because it is found in `game->ExitPanel`, but nothing in BuildOptions removes the earlier option panel. I do not want to refuse the second call, since that would change what a caller gets, so I only report it.

The last gap concerns wiring. Operations are plain strings on the buttons, and the registry logs an unknown name only when it is first called, so a misspelt name stays hidden until someone taps that button. `Operations::Has` answers the same question without calling anything. In the same way, OptionManager allows any of its nodes to be missing, so a label stored under the wrong index simply leaves another entry null.

I send all messages through one small function, Report, which writes a prefixed line to `stderr` with `std::fprintf`. The text manager is documented as leaving log lines, so the program probably has a log function of its own. I have not confirmed its name or signature, so I stay with the standard library. If the shared function turns out to fit, Report is the single body that has to change.

For the languages, the obvious choice is to report inside LanguageName, but without a table that would print one line per language on every build. Instead LanguageName appends the number and the reason to a string owned by BuildLanguages, which reports once after the loop. The condition that chooses the name is untouched, so the returned text is the same as today.

Take a table with 8 languages whose entry 3 has an empty name. Today languages 3, 8 and 9 get "中文", "Tiếng Việt" and "Português" from the built-in list and nothing is written. With the new lines they get the same three names, and the error stream receives `[options] built-in names used for languages 3 (empty name), 8 (not in the text table), 9 (not in the text table)`. With a complete table the string stays empty and no line appears.

In BuildExitPanel I keep the order of destroying the old panel and storing the new one, and add an else branch at each level. With no GameManager, one line says that nobody takes the panel. With a GameManager that holds no panel, one line asks whether the HUD was built before the options. When a panel is found, it is destroyed as before and nothing is written.

After the three builders have run, a small template goes through OptionText, ExitText and LanguageCheck and lists the null entries of each. OptionText entry 9 is documented in OptionManager as unused, so it is exempt; otherwise every healthy build would complain. As an example, if the label meant for entry 4 were stored under entry 6, entry 4 would stay null. Today that shows only as a label that never gets its text, while the new lines write `[options] OptionText has no node at 4`.

This check has limits that I accept. It does not notice an additional label that reuses an index which is already filled, because the array is still complete afterwards. On a second build, entries left over from the first set are not null either, so a gap in the new set could hide behind them. The report about the repeated build already tells the reader that this state is unusual, and clearing the arrays first would mean writing to OptionManager for the sake of a diagnostic.

The button check walks the three roots and collects the operations that nothing answers in a map from operation name to button names. Grouping matters because several controls can share one operation, such as the segments of a volume bar, and one line per operation is easier to read than one per button. The check runs at the end of BuildOptions, and it relies on the managers binding their operations in their constructors, as the contract header describes. A manager created later than this call would be reported although its buttons would work in the end. The options are meant to be built after the HUD and the panels, so I expect that to be rare, but the order in the main scene should be checked.

None of this alters a node, an operation or a pointer. The only new effect for a caller is text on the error stream, plus one walk over the three node trees per build. The comment above BuildOptions has to change, because its statement that there is no check for earlier dialogs is no longer true. The advice to call it once per scene stays.

A test should capture the error stream around BuildOptions. With a full table, a GameManager holding an exit panel and all operations bound, it should find no line with the `[options]` prefix. Without a text table it should find exactly one line about names, with "no text table" given for each language, and the labels should still read as the built-in names. Without a GameManager it should find the line about the exit panel, and probably also one about the reset button's operation. Calling BuildOptions twice should give the line about the repeated build on the second call only, and the manager should point at the newer panel.

@@ -4,6 +4,8 @@
 #include "scenes/MainSceneOptions.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "match/GameManager.h"
@@ -78,6 +80,12 @@
 constexpr std::array<const char*, OptionManager::kLanguages> kLanguageNames = {
     "한국어", "English", "日本語", "中文", "Русский", "Español", "Français", "Українська", "Tiếng Việt", "Português"};
 
+// Writes one line about the building of the dialogs to the error stream. Building goes on after
+// it: a report says what is missing and changes nothing on the screen.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[options] %s\n", what.c_str());
+}
+
 // Builds a full-screen root with no parent, ranked by order and inactive from the start, so the
 // children added afterwards stay hidden until something activates the root.
 Node& Modal(World& world, const std::string& name, int order, Color color) {
@@ -201,14 +209,22 @@
 }
 
 // Prefers the text table and falls back to the built-in list. language must lie from 0 to
-// kLanguages - 1, because the fallback indexes the list without a check.
-std::string LanguageName(int language) {
+// kLanguages - 1, because the fallback indexes the list without a check. Each use of the built-in
+// list is added to fallbacks with its reason, so that the caller can report them in one line.
+std::string LanguageName(int language, std::string& fallbacks) {
     const LanguageManager* table = LanguageManager::languageManager;
     const auto i = static_cast<std::size_t>(language);
     // Three cases fall through to the built-in name: no table object, a table with fewer
     // languages, and an entry left empty.
     if (table != nullptr && i < table->Langs.size() && !table->Langs[i].langLocalize.empty())
         return table->Langs[i].langLocalize;
+    const char* reason = "empty name";
+    if (table == nullptr)
+        reason = "no text table";
+    else if (i >= table->Langs.size())
+        reason = "not in the text table";
+    if (!fallbacks.empty()) fallbacks += ", ";
+    fallbacks += std::to_string(language) + " (" + reason + ")";
     return kLanguageNames[i];
 }
 
@@ -217,6 +233,7 @@
     constexpr int kPerRow = 5;
     constexpr Vec2 kSize{184.0f, 64.0f};
     constexpr float kStep = 192.0f;
+    std::string fallbacks;   // the languages that the text table does not name
     for (int language = 0; language < OptionManager::kLanguages; ++language) {
         // Columns sit at -384, -192, 0, 192 and 384, and the integer division below picks the row:
         // language 7 has remainder 2 and quotient 1, so it goes to x 0, y 62.
@@ -229,12 +246,13 @@
         Node* text = ButtonLabel(*mark->parent());
         // Filled in here and not stored in OptionText, so these labels keep the name read at build
         // time unless something changes the node directly.
-        text->text->text = LanguageName(language);
+        text->text->text = LanguageName(language, fallbacks);
         text->text->fontSize = 24;
         text->localPosition = {16, 0};
         text->size = {144, kSize.y};
         options.LanguageCheck[static_cast<std::size_t>(language)] = mark;
     }
+    if (!fallbacks.empty()) Report("built-in names used for languages " + fallbacks);
 }
 
 void BuildCoupon(World& world, Node& card, OptionManager& options) {
@@ -302,10 +320,15 @@
         // The old panel is destroyed before its pointer is replaced, since afterwards this
         // function could no longer reach it. The HUD has to be built first for its panel to be
         // found here.
-        if (game->ExitPanel != nullptr) world.Destroy(*game->ExitPanel);   // the HUD's stand-in
+        if (game->ExitPanel != nullptr)
+            world.Destroy(*game->ExitPanel);   // the HUD's stand-in
+        else
+            Report("GameManager holds no exit panel to replace: was the HUD built before the options?");
         // From here GameManager and OptionManager refer to the same root, so code that destroys it
         // has to clear both fields.
         game->ExitPanel = &root;
+    } else {
+        Report("there is no GameManager to take the exit panel, so the back key cannot open it");
     }
 }
 
@@ -320,16 +343,56 @@
     ButtonLabel(reset)->text->text = "RESET";
 }
 
+// OptionManager does not use this OptionText entry, so it stays empty in a complete dialog.
+constexpr std::size_t kUnusedOptionText = 9;
+
+// Reports the entries of one of OptionManager's lists that no builder has filled, except the one
+// at unused. A node stored under a wrong index shows up here as the entry it should have taken.
+template <std::size_t N>
+void ReportMissing(const std::string& list, const std::array<Node*, N>& nodes, std::size_t unused = N) {
+    std::string missing;
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        if (entry != unused && nodes[entry] == nullptr) missing += " " + std::to_string(entry);
+    }
+    if (!missing.empty()) Report(list + " has no node at" + missing);
+}
+
+// Operations that nothing answers, each with the names of the buttons that call it.
+using UnboundOperations = std::map<std::string, std::string>;
+
+// Goes through node and everything under it, hidden nodes too.
+void CollectUnbound(const World& world, const Node& node, UnboundOperations& unbound) {
+    if (node.button != nullptr && !world.operations.Has(node.button->onClick))
+        unbound[node.button->onClick] += " " + node.name;
+    for (const Node* child : node.children()) CollectUnbound(world, *child, unbound);
+}
+
+// Reports misspelt or unregistered operations now instead of at the first tap, with one line for
+// each operation however many buttons share it. The three roots must have been built.
+void ReportUnboundButtons(const World& world, const OptionManager& options) {
+    UnboundOperations unbound;
+    for (const Node* root : {options.OptionPanel, options.ExitPanel, options.ResetDataPanel})
+        CollectUnbound(world, *root, unbound);
+    for (const auto& [operation, buttons] : unbound)
+        Report("nothing answers \"" + operation + "\", called by" + buttons);
+}
+
 }  // namespace
 
-// Call it once per scene: there is no check for dialogs built earlier, and a second call would
-// build another set and point the manager at that one.
+// Call it once per scene: a second call is reported, but it still builds another set and points
+// the manager at that one.
 void BuildOptions(World& world) {
     OptionManager* options = OptionManager::instance;
     if (options == nullptr) options = &world.Create<OptionManager>();
+    if (options->OptionPanel != nullptr)
+        Report("the dialogs are built again, and OptionManager moves to the new set");
     BuildOptionPanel(world, *options);
     BuildExitPanel(world, *options);
     BuildResetView(world, *options);
+    ReportMissing("OptionText", options->OptionText, kUnusedOptionText);
+    ReportMissing("ExitText", options->ExitText);
+    ReportMissing("LanguageCheck", options->LanguageCheck);
+    ReportUnboundButtons(world, *options);
 }
 
 }  // namespace edgeball
